The fake kernel does not care which hub a request is addressed to. A lock or unlock works on the same flag whatever identifier it names, and a port send to any number is accepted. A client or server that mixes up its hubs therefore still passes the host service tests, although the real kernel refuses a hub that is not configured.

The fake should behave like a node with the host server's three hubs: ports P and P + 1, and resource P + 2. Any other request should get RC_FAIL but still be logged, and `serverAnswers` should count only sends to P + 1.

The host server needs three hubs on its node: port P for requests, port P + 1 for answers, and resource P + 2, which keeps one client's exchange apart from another's. The fake kernel knows P as `ServerPort`, but `L1_buildAndInsertPacket` never uses it to decide whether a request makes sense. It records the request and switches on `ServiceID` alone, so `PortID` has no say in which behaviour is chosen.

The resource shows the problem most clearly. The lock and unlock cases look only at `current->Locked`, a single flag for the whole fake. A client that locks P when it means P + 2 takes that flag just as a correct client does, and a later unlock addressed to some unrelated number clears it and returns RC_OK. Both mistakes cancel out and the exchange looks clean.

Ports have the same weakness in another form. The fake keeps one queue per port number, and a send appends to the queue of whatever number it is given. A send to P + 2, or to a number that no hub has, therefore succeeds, and its message waits in a queue that nobody reads. The sender sees RC_OK, and the mistake only shows up later, if at all, as a missing answer.

The real kernel is stricter: a hub request for a hub not configured on the node is answered RC_FAIL. A fake that is more forgiving than the kernel hides the addressing mistakes that tests of clients and servers should catch. So I want the fake to look up the hub first and the service second.

I add `hubTypeOf`, which maps an identifier to a hub kind. It gives `L1_PORT` for `ServerPort` and for the answer port, `L1_RESOURCE` for the identifier two above `ServerPort`, and `L1_SERVICE` for everything else. `L1_SERVICE` is the kernel's own value for something that is not a hub, so I need no extra marker for an unknown identifier.

`L1_buildAndInsertPacket` then switches on that kind and hands the request to `servePort` or `serveResource`. Each of these switches on the full 16-bit `ServiceID`, and its default case returns RC_FAIL. That one structure covers both kinds of mistake: an unknown hub is refused in the outer switch, and a lock sent to a port, or a port send aimed at the resource, falls into the inner default.

The smaller alternative is a comparison of `PortID` inside each of the service cases. That repeats the same knowledge about the three hubs in several places, and a service added later could easily forget it. Another option is a table of configured hubs that each test fills in, but that needs a new member in `Kernel` and work in every fixture. All the tests here serve one host server at one `ServerPort`, so the three hubs follow from that value.

Take P = 0x110, so the answer port is 0x111 and the resource is 0x112, with `Locked` false. Today `L1_RESOURCE_LOCK` addressed to 0x110 gets past the `current->Locked` check and takes the flag. With the new lookup 0x110 is a port, `servePort` has no case for a lock, and the result is RC_FAIL with `Locked` still false. The same lock addressed to 0x112 reaches `serveResource` and gets what it gets now.

The unlock is the more misleading case. Suppose the resource is held and a client sends `L1_RESOURCE_UNLOCK` to 0x1FF. Today that sets `Locked` to false and returns RC_OK, so a client that never frees the proper resource looks well behaved. Afterwards 0x1FF is no hub, the request gets RC_FAIL, and `Locked` stays true, so the next lock of 0x112 fails as it should.

I keep the log entry ahead of the lookup. The log is meant to hold every request as issued, and a misaddressed request is the one a test author most wants to find there. If refused requests were left out, a failing test would show RC_FAIL with no trace of which identifier was used. The payload is still copied before anything is served, so the log keeps the data as it was at the time of the call.

The log filters need a matching correction. `clientSends` already counts only sends to `ServerPort`, but `serverAnswers` accepts a server send to any port. Once such a send can be refused, calling it an answer is plainly wrong, because no client can receive it. I let both go through one helper, `sendsTo`, which takes the port and the side, so `serverAnswers` counts sends to the answer port only. A send that fails on purpose through `FailClientSend` still appears in `clientSends`, since the helper reads the log and not the queues.

The existing failure injection is unaffected. `ClientSends` advances only for a client send whose `PortID` equals `ServerPort`, and that identifier is always a port under `hubTypeOf`. A misaddressed send did not advance the counter before and does not now, so the numbering that `FailClientSend` relies on is the same. `serveUntilAnswered` takes the answer port from the same small function as the lookup, so the two cannot disagree about where answers wait.

The correct traffic should pass unchanged, because the server is documented to receive from P and answer on P + 1, and clients are meant to guard their exchange with P + 2. What still has to be checked is whether some existing test deliberately uses another identifier and expects success. I think that is unlikely, since the tests post to and take from P and the answer port. `post` and `takeAll` do not go through the request path, so the new refusal does not touch them.

A test should pin down both directions. A lock of P should return RC_FAIL, leave `Locked` false and still add one entry to `Log`, while a lock of P + 2 returns RC_OK. An unlock of an unknown identifier should leave a held resource held. A port send to P + 2 should return RC_FAIL and leave nothing for `takeAll` to find there, and a server send to P should not show up in `serverAnswers`.

@@ -1,4 +1,5 @@
-/* The fake kernel: ports as queues, a resource as a flag, the trace ring as plain state. */
+/* The fake kernel: the host server's three hubs, its ports as queues and its resource as a flag,
+ * and the trace ring as plain state. */
 #include "tests/hostservices/FakeKernel.h"
 
 #include <string.h>
@@ -11,6 +12,23 @@
 // The kernel every fake function acts on; install must run first, since all of them dereference
 // it.
 static Kernel *current = nullptr;
+
+// The resource that lets one client at a time talk to the server is hub P + 2.
+static const uint32_t kResourceOffset = 2;
+
+/* The server's output port P + 1, where its answers wait. */
+static L1_PortID answerPort() { return current->ServerPort + SHS_OUTPUT_PORT_OFFSET; }
+
+/* The kind of hub an identifier names; L1_SERVICE, which is no hub, when the node has none. */
+static L1_ServiceType hubTypeOf(L1_PortID port) {
+  if (port == current->ServerPort || port == answerPort()) {
+    return L1_PORT;
+  }
+  if (port == current->ServerPort + kResourceOffset) {
+    return L1_RESOURCE;
+  }
+  return L1_SERVICE;
+}
 
 void install(Kernel *kernel, L1_HubID serverPort, Shs_Server *server, uint32_t node) {
   current = kernel;
@@ -43,7 +61,7 @@
 
 /* Serves queued requests until an answer waits on P + 1 or P is empty. */
 static void serveUntilAnswered() {
-  const L1_PortID answers = current->ServerPort + SHS_OUTPUT_PORT_OFFSET;
+  const L1_PortID answers = answerPort();
   // Stops once any answer waits, so later requests stay queued for the next receive or for drain.
   while (current->Server != nullptr && current->Queues[answers].empty() &&
          deliver(current->ServerPort, &current->ServerPacket) == RC_OK) {
@@ -75,25 +93,20 @@
   return message;
 }
 
-std::vector<Message> clientSends() {
+/* What one side sent to the port, in order; sends that failed are included. */
+static std::vector<Message> sendsTo(L1_PortID port, bool fromServer) {
   std::vector<Message> sends;
   for (const Request &request : current->Log) {
-    if (!request.FromServer && request.Port == current->ServerPort && request.ServiceID == L1_PORT_SEND) {
+    if (request.FromServer == fromServer && request.Port == port && request.ServiceID == L1_PORT_SEND) {
       sends.push_back(request.Payload);
     }
   }
   return sends;
 }
 
-std::vector<Message> serverAnswers() {
-  std::vector<Message> answers;
-  for (const Request &request : current->Log) {
-    if (request.FromServer && request.ServiceID == L1_PORT_SEND) {
-      answers.push_back(request.Payload);
-    }
-  }
-  return answers;
-}
+std::vector<Message> clientSends() { return sendsTo(current->ServerPort, false); }
+
+std::vector<Message> serverAnswers() { return sendsTo(answerPort(), true); }
 
 std::vector<Message> takeAll(L1_PortID port) {
   std::vector<Message> all(current->Queues[port].begin(), current->Queues[port].end());
@@ -111,14 +124,8 @@
 
 L1_TaskControlRecord *L1_kernelTask(void) { return &current->KernelTask; }
 
-L1_Status L1_buildAndInsertPacket(L1_PortID PortID, L1_Packet *packet, uint16_t ServiceID, L1_Timeout Timeout) {
-  (void)Timeout;
-  // A request is the server's exactly when it uses ServerPacket; any other packet counts as the
-  // client's.
-  const bool fromServer = packet == &current->ServerPacket;
-  fake::Message payload{packet->DataSize, {}};
-  memcpy(payload.Data.data(), packet->Data, L1_PACKET_DATA_SIZE);
-  current->Log.push_back({PortID, ServiceID, fromServer, payload});
+/* Serves a request to the resource; any service but lock and unlock is refused. */
+static L1_Status serveResource(uint16_t ServiceID) {
   switch (ServiceID) {
     case L1_RESOURCE_LOCK:
       if (current->Locked) {
@@ -132,6 +139,16 @@
       }
       current->Locked = false;
       return RC_OK;
+    default:
+      return RC_FAIL;
+  }
+}
+
+/* Serves a request to one of the two ports; any service but send and receive is refused. payload
+ * is what the packet carried when the request was issued. */
+static L1_Status servePort(L1_PortID PortID, L1_Packet *packet, uint16_t ServiceID, bool fromServer,
+                           const fake::Message &payload) {
+  switch (ServiceID) {
     case L1_PORT_SEND:
       // ClientSends numbers client sends to the server port from 0; the one equal to
       // FailClientSend fails without being queued, and the default -1 never matches.
@@ -153,6 +170,26 @@
   }
 }
 
+L1_Status L1_buildAndInsertPacket(L1_PortID PortID, L1_Packet *packet, uint16_t ServiceID, L1_Timeout Timeout) {
+  (void)Timeout;
+  // A request is the server's exactly when it uses ServerPacket; any other packet counts as the
+  // client's.
+  const bool fromServer = packet == &current->ServerPacket;
+  fake::Message payload{packet->DataSize, {}};
+  memcpy(payload.Data.data(), packet->Data, L1_PACKET_DATA_SIZE);
+  // Logged before the hub is looked up, so that a test also finds a misaddressed request.
+  current->Log.push_back({PortID, ServiceID, fromServer, payload});
+  switch (fake::hubTypeOf(PortID)) {
+    case L1_PORT:
+      return servePort(PortID, packet, ServiceID, fromServer, payload);
+    case L1_RESOURCE:
+      return serveResource(ServiceID);
+    default:
+      // As in the kernel, a request for a hub that is not configured fails.
+      return RC_FAIL;
+  }
+}
+
 /* ---- Trace ring and counters. */
 
 uint32_t L1_Trace_getOldestTraceLine(void) { return current->OldestTraceLine; }
